The EXR reader looks for colour only in channels named R, G and B, so a file that keeps its picture in Y, or in a layer such as beauty.R, opens black. When R, G and B are all absent, read a full-resolution Y as grey, ignoring chroma, unless an X channel exists. Failing that, use a layer with full-resolution R, G and B, preferring rgba, beauty and combined, then name order. Source depth should follow the channels used, and a layer's own full-resolution A should win over the plain A. Files with a plain R, G or B must read as now.

The cause is in how ReadStrips builds its frame buffer. It inserts slices under four fixed names, "R", "G", "B" and "A", and gives the colour slices a fill value of 0. The library uses that fill value for any channel the file does not have. A file whose picture is in "Y" or in "beauty.R" therefore reads without an error, and every colour sample in it is 0. A black frame with no message is worse than a failure, because nothing tells the user that the picture exists under another name.

ReadOpen makes the same assumption twice. It looks up "G" to decide the source depth, and a missing G gives 3. It also looks up "A" to decide whether there is alpha. A layered file with half samples is therefore described as float, and the alpha inside its layer is reported as absent. All three decisions have to use the same set of channels, so I want to make that choice once per file and pass it along.

The first rule is that existing behaviour wins. If the file has any of plain R, G or B, the pick keeps the names used today, even when the other two are missing. A file with only R still shows red with zero green and blue. A subsampled plain R also goes to the library exactly as before, because I do not test the sampling of plain colour channels.

When all three are absent, I try Y next and named layers after it. Channels without a layer prefix are the file's default picture, so a plain Y should come before any layer. A luminance file with chroma in RY and BY also has a Y, and it will read as grey. Rebuilding its colour would need the subsampled chroma to be read and filtered separately, which is a different and larger job than showing the picture at all.

Y is not always luminance. A file of positions or normals may carry X, Y and Z, and showing its middle component as a grey picture would be misleading. If an X exists, I leave Y alone, and the search moves on to the layers. I do not look for Y inside layers either, since a name such as "motion.Y" is much more likely to be a vector component than luminance.

For layers I walk the channel list, look for names ending in ".G", and require ".R" and ".B" under the same prefix. Requiring all three avoids choosing a layer that only happens to have one matching letter. A render can hold many such layers, and taking the first by name would prefer "albedo" to "beauty". I therefore rank the last part of the layer name against a short list, "rgba", "beauty" and "combined", ignoring case. Layers outside the list share the lowest rank, and a tie keeps the first one found. The library's channel list is ordered by name, so the result is the same on each read.

The new sources must have a sampling of 1 in both directions. The slices declare 1 and 1, and the library rejects a slice whose sampling differs from the file's. Without this test, a file with only a subsampled Y would go from a black frame to a read failure. With it, such a file is passed over and keeps its present result.

Grey needs one more piece, because an Imf::FrameBuffer holds one slice per channel name. I cannot insert "Y" three times and have it land in three places. Instead, Y goes into the first of the four interleaved samples, and the pixel loop reads that sample for all three colours. A step of 0 or 1, computed before the strip loop, handles this: the index becomes 4 * x + c * step. For grey files the slices named "G" and "B" are still inserted and filled with 0, but nothing reads them.

An alternative is the library's RGBA interface, which understands luminance files. However, it delivers half samples, and this reader also produces float results from float channels. It would also mean a second reading path beside the strips. Changing only the names keeps a single path for scaling, clamping and row order.

Alpha follows the colour. If the chosen layer has a full-resolution A of its own, that A belongs to the picture and is used. Otherwise the name stays "A", so a file with layered colour and a plain A keeps the alpha it has today. ReadOpen then checks whether the chosen name exists, and the alpha mode is still 0, 1 or -1 by the same rule. A missing alpha keeps its fill value of 1.

Take a file with only a half channel Y holding 0.5, read at depth 0 with a range adjustment of 0, so the scale is 255. Today the three colour slices are filled with 0, and each pixel becomes 0, 0, 0. With the new choice, v is 0.5 for each colour, 0.5 * 255 is 127.5, and rounding gives 128, 128, 128. With depthMode -1, the same file has source depth 3 today because G is missing, and it gets 2 once the type comes from Y.

Take a second file with half channels "albedo.R", "albedo.G", "albedo.B", "beauty.A", "beauty.R", "beauty.G" and "beauty.B", read with alpha wanted. Today its colour is 0 everywhere and the alpha mode is -1. The new search meets "albedo" first with rank 3, then replaces it with "beauty" at rank 1. Colour and alpha then both come from beauty, the alpha mode is 1, and the source depth is 2.

The entry points keep their signatures, so the fuzz target and the format tests call them as before. The helpers allocate a few strings per file and nothing per row, so the cost is negligible beside decoding. They use std::string, and the case-insensitive comparison is StrICmp from the program's string header, so I include both headers directly. The comments that describe a half G and the A channel also need to speak of the chosen channels, or they become false.

A test should write small files and pin down the values above: grey from Y in both integer and half results, beauty chosen over albedo, and the layer's alpha used. It should also cover the refusals, which are the easiest part to break later. A file with X, Y and Z and no layers stays black, a subsampled Y is passed over, and a file with only plain R beside a full beauty layer still reads the plain R.

@@ -1,4 +1,6 @@
-// Reading OpenEXR files in strips of 16 rows into the sample type asked for.
+// Reading OpenEXR files in strips of 16 rows into the sample type asked for. Colour comes from
+// the plain channels R, G and B; a file with none of them is read from its luminance channel or
+// from one of its layers (PickChannels).
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "foundation/string_buf.h"
 #include "mediaio/common/read_support.h"
 #include "mediaio/exr/exr_format.h"
 #include "mediaio/exr/exr_meta.h"
@@ -56,10 +60,89 @@
   return static_cast<uint8_t>(std::lround(std::isnan(v) ? 0.0f : v));
 }
 
-// Reads every strip; `half` selects half samples (half results) or float (all others).
+// The file's channels that supply a frame.
+struct ChannelPick {
+  // The channel read into each of the four interleaved samples R, G, B and A.
+  std::string names[4] = {"R", "G", "B", "A"};
+  // True when names[0] is a luminance channel that stands for all three colours.
+  bool grey = false;
+};
+
+// Layers that usually hold the finished picture of a multi-layer render, best first.
+constexpr const char* kPictureLayers[] = {"rgba", "beauty", "combined"};
+
+// The place in kPictureLayers of the last part of a layer's name, in any case: "View.Combined"
+// gives 2. Every other layer gives 3, one past the last place.
+int LayerRank(const std::string& layer) {
+  const size_t dot = layer.rfind('.');
+  const char* last = layer.c_str() + (dot == std::string::npos ? 0 : dot + 1);
+  int rank = 0;
+  for (const char* known : kPictureLayers) {
+    if (StrICmp(last, known) == 0) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Whether the file has the channel with a sample for every pixel. The library refuses a slice
+// whose sampling differs from the file's, and the slices here are all 1 x 1.
+bool HasFullChannel(const Imf::ChannelList& channels, const std::string& name) {
+  const Imf::Channel* channel = channels.findChannel(name.c_str());
+  return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+// The layer with full R, G and B channels that ranks best, the first in the list's order among
+// equals; empty when no layer has all three.
+std::string FindColourLayer(const Imf::ChannelList& channels) {
+  std::string best;
+  int best_rank = 0;
+  for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
+    const std::string name = it.name();
+    // Each candidate is met once, at its green channel "<layer>.G".
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".G") != 0) continue;
+    const std::string layer = name.substr(0, name.size() - 2);
+    if (!HasFullChannel(channels, name) || !HasFullChannel(channels, layer + ".R") ||
+        !HasFullChannel(channels, layer + ".B")) {
+      continue;
+    }
+    const int rank = LayerRank(layer);
+    if (best.empty() || rank < best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Chooses the channels of the frame: the plain names when the file has any of R, G and B, else
+// the luminance Y, else a colour layer. With none of these the plain names stay, and the colour
+// reads as 0.
+ChannelPick PickChannels(const Imf::ChannelList& channels) {
+  ChannelPick pick;
+  for (int c = 0; c < 3; ++c) {
+    if (channels.findChannel(pick.names[c].c_str()) != nullptr) return pick;
+  }
+  // A Y beside an X is a coordinate of a position or normal, not luminance.
+  if (HasFullChannel(channels, "Y") && channels.findChannel("X") == nullptr) {
+    pick.names[0] = "Y";
+    pick.grey = true;
+    return pick;
+  }
+  const std::string layer = FindColourLayer(channels);
+  if (layer.empty()) return pick;
+  pick.names[0] = layer + ".R";
+  pick.names[1] = layer + ".G";
+  pick.names[2] = layer + ".B";
+  // A layer without alpha of its own leaves the plain A in place.
+  if (HasFullChannel(channels, layer + ".A")) pick.names[3] = layer + ".A";
+  return pick;
+}
+
+// Reads every strip from the picked channels; `half` selects half samples (half results) or
+// float (all others).
 template <class Sample>
-void ReadStrips(Imf::InputFile& file, const Imath::Box2i& dw, ImgBuffer* image, int32_t depth,
-                float scale, bool alpha) {
+void ReadStrips(Imf::InputFile& file, const Imath::Box2i& dw, const ChannelPick& pick,
+                ImgBuffer* image, int32_t depth, float scale, bool alpha) {
   const int32_t w = image->Wid(), h = image->Hei();
   // Half samples for half results and float for all others; the library converts the file's
   // channel types into this one.
@@ -70,6 +153,8 @@
   std::vector<uint16_t> half_rgb(static_cast<size_t>(w) * 3);
   std::vector<uint16_t> rgb16(static_cast<size_t>(w) * 3);
   std::vector<uint8_t> rgb8(static_cast<size_t>(w) * 3), a(w);
+  // From one colour's sample to the next; 0 makes all three read the luminance in the first.
+  const int step = pick.grey ? 0 : 1;
   // xs steps one pixel and ys steps one strip row.
   const size_t xs = sizeof(Sample) * 4, ys = xs * w;
   for (int32_t i = 0; i < h; i += kStripRows) {
@@ -80,11 +165,11 @@
                  (static_cast<ptrdiff_t>(dw.min.x) * xs) -
                  (static_cast<ptrdiff_t>(dw.min.y) + i) * static_cast<ptrdiff_t>(ys);
     Imf::FrameBuffer fb;
-    const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-      // A missing colour channel reads as 0 and a missing A reads as 1, so files without alpha
-      // come out opaque.
-      fb.insert(names[c], Imf::Slice(type, base + c * sizeof(Sample), xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
+      // A missing colour channel reads as 0 and a missing alpha reads as 1, so files without
+      // alpha come out opaque.
+      fb.insert(pick.names[c].c_str(), Imf::Slice(type, base + c * sizeof(Sample), xs, ys, 1, 1,
+                                                  c == 3 ? 1.0 : 0.0));
     }
     // The frame buffer is rebuilt for each strip because base shifts with i.
     file.setFrameBuffer(fb);
@@ -94,11 +179,12 @@
       const Sample* row = strip.data() + static_cast<size_t>(j) * w * 4;
       for (int32_t x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c) {
-          const float v = static_cast<float>(row[4 * x + c]);
+          const Sample sample = row[4 * x + c * step];
+          const float v = static_cast<float>(sample);
           // Half and float results keep their samples unscaled. 16-bit and 8-bit results are
           // multiplied by scale, clamped and rounded: 0.5 at 8 bits with scale 255 gives 128.
           if (depth == 2) {
-            half_rgb[3 * x + c] = static_cast<half>(row[4 * x + c]).bits();
+            half_rgb[3 * x + c] = static_cast<half>(sample).bits();
           } else if (depth == 3) {
             rgb[3 * x + c] = v;
           } else if (depth == 1) {
@@ -135,8 +221,11 @@
   // The 64-bit arithmetic keeps the window's subtraction from overflowing int32 before the size
   // reaches NewReaderBuffer.
   const int64_t h = int64_t(dw.max.y) - dw.min.y + 1;
-  const Imf::Channel* g = header.channels().findChannel("G");
-  // A half G gives source depth 2; a float, other-typed or missing G gives 3.
+  const Imf::ChannelList& channels = header.channels();
+  const ChannelPick pick = PickChannels(channels);
+  // The picked green channel, or the luminance of a grey file, tells the source depth: half
+  // gives 2; float, any other type or a missing channel gives 3.
+  const Imf::Channel* g = channels.findChannel(pick.names[pick.grey ? 0 : 1].c_str());
   const int32_t src_depth = (g != nullptr && g->type == Imf::HALF) ? 2 : 3;
   // -1 takes the source depth and 100 means half. Any value outside 0..3 falls back to 8-bit, so 7
   // gives 0.
@@ -145,17 +234,19 @@
   if (depth < 0 || depth > 3) depth = 0;
   BufferHold image(NewReaderBuffer(w, h, depth, src_depth));
   if (!image) return ReportReadFailure(kExrReaderTitle, "Image too large", name);
-  const bool alpha = params.wantAlpha != 0 && header.channels().findChannel("A") != nullptr;
-  // The mode is 0 when alpha was not asked for, 1 when it was asked for and A exists, and -1 when
-  // it was asked for but the file has no A.
+  const bool alpha =
+      params.wantAlpha != 0 && channels.findChannel(pick.names[3].c_str()) != nullptr;
+  // The mode is 0 when alpha was not asked for, 1 when it was asked for and the picked alpha
+  // channel exists, and -1 when it was asked for but the file does not have that channel.
   image->SetAlphaMode(params.wantAlpha == 0 ? 0 : alpha ? 1 : -1);
   // The scale is 2^(rangeAdjust / 2), so 0 gives 1 and 2 gives 2.
   const float s = static_cast<float>(std::pow(2.0, params.rangeAdjust / 2));
   if (depth == 2) {
-    ReadStrips<half>(file, dw, image.get(), depth, s, alpha);
+    ReadStrips<half>(file, dw, pick, image.get(), depth, s, alpha);
   } else {
     // Integer results fold the scale into their 0..65535 or 0..255 range.
-    ReadStrips<float>(file, dw, image.get(), depth, depth == 1 ? s * 65535 : s * 255, alpha);
+    ReadStrips<float>(file, dw, pick, image.get(), depth, depth == 1 ? s * 65535 : s * 255,
+                      alpha);
   }
   // Half and float results keep unscaled values and record the scale as their white scale instead.
   if (depth >= 2) image->SetWhiteScale(s);
